With custom parts, the Ls, Cp and Cg fields accept only a bare number in nH or pF. Data sheets often give such small values in pH or fF, and typing "400 pH" or even "0.4 nH" is rejected as not a number, although the power field already accepts a unit after its number. Let Ls take nH or pH and let Cp and Cg take pF or fF after the number, in any letter case. A bare number must keep its present meaning. While these fields are editable, their help should name both units.

The three parasitic fields go through ReadNumber, which hands the whole field text to ParseNumber. ParseNumber accepts spaces, a sign, digits, one separator and an exponent, and it throws EConvertError for anything else. A unit after the number therefore always fails, even when it is the unit that the field itself uses.

This is awkward because the values in question are tiny. A chip resistor's series inductance is a fraction of a nanohenry and its stray capacitance is a few hundredths of a picofarad, so a source may well give 400 pH or 30 fF. Today the user has to move the decimal point by hand, and a slip of three places can still give a number that the field accepts.

ReadPower already solves the same problem for watts. It holds a small table of unit names with factors, compares the end of the text without regard to case, removes the unit and scales the number. The parasitics need that same step with other names, so I want one implementation of it and not a second loop beside the first.

I therefore move the table out of ReadPower into a function, UnitsOf, that gives the units of a field, and I put the loop into SplitUnit, which returns the remaining number and an optional factor. Most fields get an empty table. UnitsOf is a switch that names every DesignField without a default, like the other switches over that enum here, so a compiler that warns about unhandled enumerators can point at a field added later.

ReadNumber is the right place to apply the factor. Its declaration stays as it is, and ReadPartsAndAmbient keeps receiving a value in nH or pF, so the checks for negative values and for the upper limit work unchanged on the scaled number. Scaling inside ReadPartsAndAmbient would not help, because ReadNumber has already complained by the time it returns.

Take "400 pH" in Ls. Under the present lines ParseNumber receives all of "400 pH", throws, and the catch block files a complaint that quotes the text. That complaint leaves FParasitics unset. Under the new lines SplitUnit returns "400 " with the factor 1e-3, ParseNumber ignores the trailing space, and ReadNumber returns 0.4, the same magnitude as a typed 0.4. In the same way "30 fF" in Cp gives 0.03 pF.

A bare number must read exactly as before. When no unit matches, SplitUnit returns the original text untrimmed and no factor, and value_or(1.0) multiplies by one, which leaves a double unchanged. The fields with an empty table always take that path. That includes the loss tolerance, which the band code in dialogs/stdvalband.cpp also reads through ReadNumber. No text that ParseNumber accepts today should end in nH, pH, pF or fF, so no reading that works now changes its meaning.

The complaints need some care. If the part before the unit is not a number, ReadNumber still passes the full field text to NotANumber, so the user sees what was typed, unit included. A lone "pH" leaves empty text for ParseNumber, which is refused, and the message quotes "pH". ReadPower keeps its own behaviour: it quotes the text without the unit, and it shows the example of 0.5 W or 27 dBm when nothing stands before the unit.

Decibel milliwatts are the one entry that is not a multiple. ReadPower marks them with the factor 0 and then calls DbmToWatts, and I keep that convention in the shared table. The factor stays optional for the same reason as now: an empty optional does not compare equal to 0.0, so a number without a unit is still read as watts. The order of the power names matters as well, because "mW" and "kW" both end in "W" and have to be tried before it.

Large values need no new handling. "250000 pH" becomes 250 in the field's unit, which is above the limit of 100 nH that follows from kMaxLsH, so the present range complaint appears. A number close to the end of the range of a double only gets smaller with a factor of 1e-3, and with the factor 1 it is unchanged, so scaling cannot overflow.

The range message currently takes its unit from a local array in ReadPartsAndAmbient. Once UnitsOf holds the same names, that array would be a second list to keep in step. I drop it and take the first entry of the field's table, which is the field's own unit by the rule stated beside the table. The message text stays the same: "up to 100 nH" for Ls and "up to 100 pF" for the two capacitances.

Users should also be able to find out about the units. The description of an editable parasitic field is only "Empty: none" today, and the dialog passes it on as the accessible description. I word the new one like the description of the power field, so Ls reads "nH, or pH with pH after the number; empty: none", and Cp and Cg name pF and fF. A field that shows a case's values keeps "Set by the case size". The sentence is new to the translations, so it probably shows in English until they are updated.

I considered offering µH, nF and the bare H and F too, and I leave them out. The limits are 100 nH and 100 pF, so the larger units would serve only fractions such as 0.0004 µH. A bare F would also be a trap, since somebody who types "30 f" most likely means femtofarads. Such texts stay refused as they are today, which is clearer than reading them in a way the user did not intend.

A test should choose custom parts, set Ls to "400 pH", "0.4 nH", "0.4NH" and "0.4", and expect about 0.4e-9 H from PartsParasitics each time, then do the same for Cp and Cg with fF and pF. It should check that "pH" alone, "abc nH" and "30 fF" typed into Ls mark the field, and that "250000 pH" gives the range message. For the power it should confirm that "0.5 W", "500 mW", "27 dBm" and a bare "0.5" still read as they do now, because that code moves into the shared function.

@@ -51,6 +51,69 @@
 std::array<double, 3> InFieldUnits(const Parasitics &p) {
     // For example, 2.5e-9 H of series inductance becomes 2.5 nH.
     return {p.ls_h * 1e9, p.cp_f * 1e12, p.cg_f * 1e12};
+}
+
+// A unit a field takes after its number, and what the number is multiplied by to come to the
+// unit the field is read in.
+struct FieldUnit {
+    QLatin1String name;
+    double factor;
+};
+
+// The units a field takes after its number, in any case; none where it takes a bare number. A
+// name that ends in another one comes before it. The parasitics name their field's own unit
+// first, then the smaller one.
+const std::vector<FieldUnit> &UnitsOf(DesignField field) {
+    // Watts per unit; 0 for dBm, which is not a multiple of a watt.
+    static const std::vector<FieldUnit> power = {{QLatin1String("dBm"), 0.0},
+                                                 {QLatin1String("mW"), 1e-3},
+                                                 {QLatin1String("kW"), 1e3},
+                                                 {QLatin1String("W"), 1.0}};
+    static const std::vector<FieldUnit> inductance = {{QLatin1String("nH"), 1.0},
+                                                      {QLatin1String("pH"), 1e-3}};
+    static const std::vector<FieldUnit> capacitance = {{QLatin1String("pF"), 1.0},
+                                                       {QLatin1String("fF"), 1e-3}};
+    static const std::vector<FieldUnit> none{};
+    switch (field) {
+    case DesignField::Power:
+        return power;
+    case DesignField::Ls:
+        return inductance;
+    case DesignField::Cp:
+    case DesignField::Cg:
+        return capacitance;
+    case DesignField::InputZ:
+    case DesignField::OutputZ:
+    case DesignField::Loss:
+    case DesignField::Tolerance:
+    case DesignField::Ambient:
+    case DesignField::Start:
+    case DesignField::Stop:
+    case DesignField::Points:
+    case DesignField::LossTolerance:
+    case DesignField::MinReturnLoss:
+        break;
+    }
+    return none;
+}
+
+// A field's text with the unit taken off its end; without a unit, the text as it is and no
+// factor.
+struct TypedNumber {
+    QString number;
+    std::optional<double> factor;
+};
+
+TypedNumber SplitUnit(DesignField field, const QString &text) {
+    const QString trimmed = text.trimmed();
+    for (const FieldUnit &unit : UnitsOf(field)) {
+        if (trimmed.endsWith(unit.name, Qt::CaseInsensitive)) {
+            QString number = trimmed;
+            number.chop(unit.name.size());
+            return {number, unit.factor};
+        }
+    }
+    return {text, std::nullopt};
 }
 
 // Where a sweep the engine turns down goes wrong, and how to say it; a new kind of error
@@ -333,7 +396,10 @@
     case DesignField::Ls:
     case DesignField::Cp:
     case DesignField::Cg:
-        return Editable(field) ? tr("Empty: none") : tr("Set by the case size");
+        if (!Editable(field))
+            return tr("Set by the case size");
+        return tr("%1, or %2 with %2 after the number; empty: none")
+            .arg(QString(UnitsOf(field)[0].name), QString(UnitsOf(field)[1].name));
     case DesignField::LossTolerance:
         return tr("The loss may be off by this much at any frequency of the sweep");
     case DesignField::MinReturnLoss:
@@ -368,8 +434,10 @@
             Complain(field, tr("empty"));
         return std::nullopt;
     }
+    // The value comes back in the field's own unit, whichever of its units was typed.
+    const TypedNumber typed = SplitUnit(field, text);
     try {
-        return ParseNumber(text.toStdString());
+        return ParseNumber(typed.number.toStdString()) * typed.factor.value_or(1.0);
     } catch (const Exception &e) {
         Complain(field, NotANumber(e, text));
     }
@@ -392,35 +460,23 @@
     const QString text = FInputs[DesignField::Power].trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // A unit after the number, in any case; none is watts.
-    const std::pair<QLatin1String, double> units[] = {{QLatin1String("dbm"), 0.0},
-                                                      {QLatin1String("mw"), 1e-3},
-                                                      {QLatin1String("kw"), 1e3},
-                                                      {QLatin1String("w"), 1.0}};
-    QString number = text;
     // No unit leaves the factor empty, and value_or(1.0) then reads watts. An empty optional never
     // compares equal to 0.0, so it is not taken for dBm.
-    std::optional<double> factor; // watts per unit; 0 for dBm
-    for (const auto &[unit, perUnit] : units) {
-        if (text.endsWith(unit, Qt::CaseInsensitive)) {
-            number.chop(unit.size());
-            factor = perUnit;
-            break;
-        }
-    }
+    const TypedNumber typed = SplitUnit(DesignField::Power, text);
     double value = 0.0;
     try {
-        value = ParseNumber(number.toStdString());
+        value = ParseNumber(typed.number.toStdString());
     } catch (const Exception &e) {
         // A unit with no number, such as "dBm" alone, gets an example instead of a parse error
         // about empty text.
         Complain(DesignField::Power,
-                 number.trimmed().isEmpty()
+                 typed.number.trimmed().isEmpty()
                      ? tr("'%1' is not a power such as 0.5 W or 27 dBm").arg(text)
-                     : NotANumber(e, number));
+                     : NotANumber(e, typed.number));
         return std::nullopt;
     }
-    const double watts = factor == 0.0 ? DbmToWatts(value) : value * factor.value_or(1.0);
+    const double watts =
+        typed.factor == 0.0 ? DbmToWatts(value) : value * typed.factor.value_or(1.0);
     // Negated so that a NaN fails the limit. The dBm form of the limit is 30 + 10·log10(W); 1000 W
     // would be +60 dBm.
     if (!(watts <= kMaxPowerW)) {
@@ -462,7 +518,6 @@
     if (FInputs.parts == PartsKind::Custom) {
         // The largest a user can mean, in the fields' units.
         const double limits[] = {kMaxLsH * 1e9, kMaxCapacitanceF * 1e12, kMaxCapacitanceF * 1e12};
-        const QString units[] = {QStringLiteral("nH"), QStringLiteral("pF"), QStringLiteral("pF")};
         std::array<double, 3> values{};
         bool read = true;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -475,7 +530,8 @@
             else if (v && *v > limits[i])
                 Complain(field,
                          tr("up to %1 %2")
-                             .arg(WithDecimalSymbol(SignificantText(limits[i], 6)), units[i]));
+                             .arg(WithDecimalSymbol(SignificantText(limits[i], 6)),
+                                  QString(UnitsOf(field)[0].name)));
             // read stays true only while no field has added a later problem, so FParasitics is set
             // from three good values or not at all.
             read = read && std::size_t(FLaterProblems.size()) == before;
